The remote registration panel can show things that the current registration did not report. A new press puts the number of found remotes back to zero but leaves the status and notice of the previous run in place. A reply with a stray blank at either end is misread: "RC present " puts the word "present" in the count field, and "Stop registration " does not lead to the table being read.

A new registration should open with fresh texts. Blanks around a reply should not matter. The count should change only for 0 to 10, with "A" still meaning ten, and other "RC" text should leave the panel alone.

The panel has three texts: `Label_Status_Pylt`, `Label_ColPylt` and `Label_INFO_PYLT`. Two separate weaknesses make them wrong. The press handler resets only one of the three, and the code that recognises replies accepts too little in one place and too much in another. Both lead to the same symptom, which is a panel that says something the running registration did not say, so I treat them as one job.

The press is the simple half. After the port opens, `Rec_PyltClick` sets `Label_ColPylt` to "0", switches the mode and shows the panel. It does not touch the status or the notice. If the last run ended with "No more space", the panel opens again with "Завершение регистрации(нет свободного места)" and the notice about the maximum number of remotes, next to a count of 0. That stays until a reply replaces it, unless the table reading that ends a run clears these labels, which still has to be checked.

I put the reset beside the existing one, after the `openForExchange` check. A press that finds no port returns earlier, so it still leaves the panel's texts as they were. The status goes back to "Ожидание ответа", which is also what `RemotePage` gives the label when it is built. The first registration after program start therefore looks the same as today.

The other half is recognition. `says` compares the packet, or the packet from its fifth character on, with a fixed text byte for byte. `countOf` trims what follows "RC" but does not check what it is. So the fixed texts are strict about blanks, while the count accepts any text. The shared `trimmed` helper is described as the way the device's texts are compared, and the four fixed texts do not follow that.

Take the packet "RC present " with one trailing blank. Under the present lines it equals none of the fixed texts, and from its fifth character on it is "resent ", which matches nothing either. It then starts with "RC", so `countOf` gives "present", and `showCount` writes that word into `Label_ColPylt` and clears the notice. Under the new lines the packet is trimmed first, equals "RC present", and sets the notice "Данный пульт уже зарегистрирован." with the registering status, while the count stays as it was.

"Stop registration " is worse in its effect. The window timer is stopped first, as for every packet, and then no branch matches. `table_.read` is not called, and with the timer stopped the expiry cannot step in either. The person at the screen is left with locked controls, although the controller has said it is done. With the trimmed comparison this packet reaches the same `table_.read(false, ...)` call as the clean text.

The order of slicing and trimming matters. The controller may put four characters before a reply, and those characters could themselves be blanks or control bytes. If I trimmed the packet first and then dropped four characters, I could cut into the reply. So `readPacket` tries the whole packet, then the packet from its fifth character on, and `readLine` trims whichever form it is given. A reply behind four blanks is already recognised in the first attempt.

For the count I accept a single digit, "10" and "A", and turn "A" into "10" at that point. The message for a full controller speaks of ten remotes, so a larger number cannot be a real count. I keep "0" because it is shown today and does no harm. `countOf` still trims after the two letters, so "RC 3" continues to give "3". Anything else, including a bare "RC", is no longer treated as a count.

This also fixes a less obvious case. For "RC12RC3", where the four leading characters happen to begin with "RC", the present `countOf` commits to the first form and gives "12RC3" as the count. The new code rejects "12RC3", moves on to the fifth character, finds "RC3" and shows "3". Falling through to the second form is only safe because the count is checked.

The smallest alternative would be to trim inside `says` and add a digit test in `showCount`. I prefer to settle the meaning of a packet in one place. Today the two-form rule is written twice, in `says` and in `countOf`, with different length checks, and a comment has to warn that "RC present" must be tested before the count. With a typed result, `onReply` becomes a `switch` over the kind of reply. The order no longer matters for correctness, since "present" is not a valid count.

`showCount` keeps its `BytesView` parameter, because its declaration belongs to the class and does not need to change. It now receives text that is already in the form the panel shows, so its own handling of "A" goes away. The clearing of the notice and the pause of 1000 ms that follow stay in place for real counts. A rejected "RC" text no longer causes that pause, because it never gets to `showCount`.

The timer contract stays as it is. Every packet stops `Timer_Pylt`, and only a count of 1 to 9 starts it again. An unrecognised packet therefore still stops the window. Changing that would alter how long a registration may run, which is a different decision from what the panel displays. The bodies for the start, no-space, already-present and stop replies keep their texts, their one-second pause and their table call.

The main window and the command line both start a registration through `Rec_PyltClick(true)`, and neither needs to change. What they can notice is the fresh status and notice after a successful press, the tolerance for blanks, and that odd "RC" text leaves the labels alone. Replies without stray blanks and with a valid count produce the same labels as before.

Tests should cover a second press after "No more space", expecting "Ожидание ответа", an empty notice and "0". They should send "RC present " and expect the already-registered notice with the count unchanged, and "Stop registration " and expect the table to be read. "RC12", "RCxyz" and a bare "RC" should leave all three labels alone. "RCA", "abcdRCA" and "RC10" should show "10", and "RC12RC3" should show "3".

@@ -1,11 +1,15 @@
 /*
- * Registers remotes one by one. Pressing Rec_Pylt opens the port, sends "@RC+" in the registration
+ * Registers remotes one by one. Pressing Rec_Pylt opens the port, puts the panel's texts back to
+ * those of a new registration, sends "@RC+" in the registration
  * mode, locks the window's controls and starts the Timer_Pylt window. Each reply stops that
  * window, and only a count of 1..9 starts it again. "Stop registration", a release of the button,
  * or the window expiring in this mode reads the table back. Expiry also restores every control and
  * returns to idle. The page and table reader are shared with deletion.
  */
 #include "exchanges/remote_registration.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "exchanges/dialogue_port.h"
 #include "exchanges/reply_text.h"
@@ -14,22 +18,47 @@
 
 namespace {
 
+constexpr const char* kWaiting = "Ожидание ответа";
 constexpr const char* kRegistering = "Идет регистрация ...(Вкл. пульт)";
 
-// The controller may put four characters before a reply: each test is made on the packet
-// and on the packet from its fifth character on.
-bool says(BytesView packet, BytesView text) {
-    // Example: "xxxxStart registration" matches "Start registration" through its fifth character
-    // on.
-    return packet == text || (packet.size() > 4 && packet.substr(4) == text);
+// The controller may put this many characters before a reply.
+constexpr std::size_t kPrefixLength = 4;
+
+enum class ReplyKind { Started, NoSpace, AlreadyPresent, Count, Stopped };
+
+// What one packet says in the registration mode.
+struct RegistrationReply {
+    ReplyKind kind;
+    Bytes count;  // for ReplyKind::Count: "0" to "10", as the panel shows it
+};
+
+// The count of a "RC" line. The controller counts ten as "A" and keeps no more than ten
+// remotes, so any other text after "RC" is not a count.
+std::optional<Bytes> countOf(BytesView line) {
+    // Examples: "RC3" gives "3"; "RCA" gives "10"; "RC12" and "RCxyz" give nothing.
+    if (!line.starts_with("RC")) return std::nullopt;
+    Bytes count = trimmed(line.substr(2));
+    if (count == "A" || count == "10") return Bytes("10");
+    if (count.size() == 1 && count[0] >= '0' && count[0] <= '9') return count;
+    return std::nullopt;
 }
 
-// The count of a "RC" line ("RC3", or "RCA" for ten), from either form of the packet.
-std::optional<Bytes> countOf(BytesView packet) {
-    // Examples: "RC3" gives "3"; "abcdRCA" gives "A". "RC present" would give "present", which is
-    // why onReply tests it first.
-    if (packet.starts_with("RC")) return trimmed(packet.substr(2));
-    if (packet.size() >= 6 && packet.substr(4, 2) == "RC") return trimmed(packet.substr(6));
+// Reads a reply that has no prefix; blanks at its ends do not matter.
+std::optional<RegistrationReply> readLine(BytesView text) {
+    const Bytes line = trimmed(text);
+    if (line == "Start registration") return RegistrationReply{ReplyKind::Started, {}};
+    if (line == "No more space") return RegistrationReply{ReplyKind::NoSpace, {}};
+    if (line == "RC present") return RegistrationReply{ReplyKind::AlreadyPresent, {}};
+    if (line == "Stop registration") return RegistrationReply{ReplyKind::Stopped, {}};
+    if (const std::optional<Bytes> count = countOf(line)) return RegistrationReply{ReplyKind::Count, *count};
+    return std::nullopt;
+}
+
+// Reads the packet as it stands, then from its fifth character on. The prefix is cut before
+// any trimming, since it may itself hold blanks.
+std::optional<RegistrationReply> readPacket(BytesView packet) {
+    if (std::optional<RegistrationReply> reply = readLine(packet)) return reply;
+    if (packet.size() > kPrefixLength) return readLine(packet.substr(kPrefixLength));
     return std::nullopt;
 }
 
@@ -72,6 +101,9 @@
         page_.Rec_Pylt.down = false;
         return;
     }
+    // Nothing of the previous registration stays on the panel.
+    page_.Label_Status_Pylt = kWaiting;
+    page_.Label_INFO_PYLT.clear();
     page_.Label_ColPylt = "0";
     s_.mode() = mode::RemoteRegistration;
     window_.BitBtn2 = false;
@@ -90,29 +122,37 @@
 void RemoteRegistration::onReply(const Bytes& packet) {
     // Every packet stops the window; only showCount restarts it.
     s_.timers.Timer_Pylt.stop();
-    // In this order: "RC present" must not be read as a count.
-    if (says(packet, "Start registration")) {
+    const std::optional<RegistrationReply> reply = readPacket(packet);
+    // Any other text leaves the panel as it is.
+    if (!reply) return;
+    switch (reply->kind) {
+    case ReplyKind::Started:
         page_.Label_Status_Pylt = kRegistering;
         page_.Label_INFO_PYLT.clear();
-    } else if (says(packet, "No more space")) {
+        break;
+    case ReplyKind::NoSpace:
         page_.Label_INFO_PYLT = "Достигнуто макс. кол-во зарегистрированных пультов.";
         page_.Label_Status_Pylt = "Завершение регистрации(нет свободного места)";
         // The message panel holds the window for a second after the notice.
         s_.ui.ShowMessage_MY("Зарегистрировано 10 пультов. ", 0);
         s_.clock.sleep(1000);
-    } else if (says(packet, "RC present")) {
+        break;
+    case ReplyKind::AlreadyPresent:
         page_.Label_INFO_PYLT = "Данный пульт уже зарегистрирован.";
         page_.Label_Status_Pylt = kRegistering;
-    } else if (const std::optional<Bytes> count = countOf(packet)) {
-        showCount(*count);
-    } else if (says(packet, "Stop registration")) {
+        break;
+    case ReplyKind::Count:
+        showCount(reply->count);
+        break;
+    case ReplyKind::Stopped:
         table_.read(false, RemoteTableReader::Release::RegisterButton);
+        break;
     }
 }
 
 void RemoteRegistration::showCount(BytesView count) {
-    // The controller counts ten as "A".
-    page_.Label_ColPylt = count == "A" ? "10" : std::string(count);
+    // The count comes checked, with the controller's "A" already turned into "10".
+    page_.Label_ColPylt = Bytes(count);
     page_.Label_INFO_PYLT.clear();
     s_.clock.sleep(1000);
     try {
